The ObstacleGrid tests file the test square in 10 m cells for their questions, and each expected answer is written by hand for one chosen ray or row of rays. Cell size should affect only the cost of a question, not its answer, yet nothing checks that. We want the existing questions asked at several cell sizes. We also want axis-parallel strips covering the square at two heights, checked against a plain look at every box, so that a filing mistake at a cell border shows up.

SetUp files the four boxes once, with a cell size of 10, and the case loop puts each strip to that one grid. The cell size is a tuning value, and the header promises only cells of "about" that size. A box filed one column short, or a strip whose cell range is cut short, can therefore go unnoticed if the 10 m borders happen to fall kindly. The hand-picked cases also ask about only a few spots, so a wrong cell elsewhere in the square would not show.

I want two things from the fixture: a way to file the same solids again at another cell size, and a slow answer that uses no cells. The first is the existing Build call with the size as a parameter. SetUp still calls it with 10, so a test that does not choose a size starts from the same grid as today. The second loops over solids and compares the three axes. Comparing grids of different sizes with each other would need less code, but they could all share one mistake and still agree. A parameterised fixture would also work, but a loop over four sizes is shorter and keeps the case table where it is.

The sizes are 3, 10, 25 and 100. A 100 m side does not divide evenly by 3, so the far edge falls inside a cell, while at 100 the whole square can fit in one cell and nearly every box becomes a candidate. Take the ray in the far corner, from {90, 1, 97} along {9.5, 0, 0}. Today it is asked once, at 10 m, and must meet the crate there. With the new loop it must meet the crate at all four sizes, including 3 m, where it ends at x = 99.5, close to that uneven edge. The ray in open street must likewise stay clear at all four. The failure message needs the cell size as well as the case name, otherwise it would not say which grid was wrong.

For the sweep I use strips 3 m wide and 6 m long, parallel to the axes, because for those a plain box overlap is the exact answer seen from above. Corners start at 0.25 and advance by 3.5, so every side lies at a quarter or three quarters of a metre. No side coincides with a box side at a whole metre or at 99.9, which means the test does not decide whether mere touching counts. The loop bounds keep each strip inside the area, as the header requires of questions.

One strip starts at {52.75, 1, 52.75} and covers x from 52.75 to 55.75 and z from 52.75 to 58.75. It overlaps the crate at 55 to 57, so both answers must be true. At height 3 the same strip passes over the crate, whose top is at 2, and both must be false. At that height the only box left to meet is the wall, which is 5 m high, so the two heights also check that boxes are told apart by height.

The fixture comment has to change too, since the square is no longer only in 10 m cells. It also says the wall crosses three cells, but x from 18 to 42 touches four columns of 10 m, so I drop the count. Slanting strips stay with the hand-written table, because the plain overlap would be wrong for them.

@@ -8,14 +8,27 @@
 
 SolidBounds Box(const Vec3& min, const Vec3& max) { return {min, max, nullptr}; }
 
-// A 100 m square in 10 m cells: a crate, a wall across three cells, a crate in
-// the far corner cell and the ground under all of it.
+// A 100 m square: a crate, a long wall, a crate in the far corner and the
+// ground under all of it. Filed in 10 m cells until a test files it in others.
 class ObstacleGridTest : public ::testing::Test {
   protected:
+    // 3 m does not divide the square evenly; 100 m is as wide as all of it.
+    static constexpr float kCellSizes[] = {3, 10, 25, 100};
+
     void SetUp() override {
         solids = {Box({55, 0, 55}, {57, 2, 57}), Box({18, 0, 5}, {42, 5, 9}), Box({95, 0, 95}, {99.9f, 2, 99.9f}),
                   Box({-10, -1, -10}, {110, 0.05f, 110})};
-        grid.Build(solids, {0, -5, 0}, {100, 10, 100}, 10);
+        FileInCellsOf(10);
+    }
+    void FileInCellsOf(float cellSize) { grid.Build(solids, {0, -5, 0}, {100, 10, 100}, cellSize); }
+    // The slow answer the grid must agree with: every solid looked at, no cells.
+    bool AnySolidIn(const Vec3& min, const Vec3& max) const {
+        for (const SolidBounds& s : solids) {
+            if (min.x < s.max.x && max.x > s.min.x && min.y < s.max.y && max.y > s.min.y && min.z < s.max.z &&
+                max.z > s.min.z)
+                return true;
+        }
+        return false;
     }
     std::vector<SolidBounds> solids;
     ObstacleGrid grid;
@@ -41,7 +54,11 @@
         {"a ray in the far corner cell", {{90, 1, 97}, none, {9.5f, 0, 0}}, true},
         {"a ray in open street", {{70, 1, 20}, none, {0, 0, 15}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(grid.AnyInStrip(c.strip), c.meets) << c.name;
+    for (float cellSize : kCellSizes) {
+        FileInCellsOf(cellSize);
+        for (const Case& c : cases)
+            EXPECT_EQ(grid.AnyInStrip(c.strip), c.meets) << c.name << ", in cells of " << cellSize << " m";
+    }
 }
 
 TEST_F(ObstacleGridTest, ABuildForgetsWhatWasFiledBeforeAndWhatLiesOutsideTheArea) {
@@ -55,4 +72,22 @@
     EXPECT_FALSE(grid.AnyInStrip({{40, 1, 45}, Vec3(0), {9, 0, 0}}));
 }
 
+TEST_F(ObstacleGridTest, CellsOfAnySizeAnswerAsALookOverEverySolidDoes) {
+    const float width = 3, length = 6;
+    for (float cellSize : kCellSizes) {
+        FileInCellsOf(cellSize);
+        for (float y : {1.0f, 3.0f}) {  // through the crates, and over them but through the wall
+            // Corners on quarter metres: no strip merely touches the side of a solid.
+            for (float x = 0.25f; x + width < 100; x += 3.5f) {
+                for (float z = 0.25f; z + length < 100; z += 3.5f) {
+                    const Vec3 corner(x, y, z);
+                    EXPECT_EQ(grid.AnyInStrip({corner, {width, 0, 0}, {0, 0, length}}),
+                              AnySolidIn(corner, Vec3(x + width, y, z + length)))
+                        << "strip at " << x << ", " << y << ", " << z << ", in cells of " << cellSize << " m";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
